The reorder sheet is hard to use with a long list. A dragged row cannot be taken past the rows currently in view, nothing shows where it will land, and each move clears the selection without keeping the scroll position. There is also no key for moving a row.

While one of the sheet's rows is dragged, the list should scroll near its top and bottom edges and mark the landing place. The selection and the place in the list should survive a move. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected row, and the sheet should mention them.

The reorder sheet keeps its order in a `RecordOrderDraft`, and the visible list is only a projection of it. `ReorderList` turns a drag into a payload, passes a dropped payload to `receive`, and `rebuild` refills the widget afterwards. That division is sound and I want to keep it. What is weak is the interaction around it, and this matters because a production list may hold up to 10,000 rows while the list widget has a fixed height of 340 pixels.

The first gap comes from `dragMoveEvent`. It accepts or ignores the event and never calls the base class. `QAbstractItemView` does two useful things in its own handler: it works out the drop indicator and it starts automatic scrolling near the edges. Neither happens here, so `setDropIndicatorShown(true)` in the constructor has no visible effect, and a drag can only reach rows that were already in view when it began.

The obvious remedy is to call the base handler, but I decide against it. Its indicator can appear above, below or around an entry according to the pointer position, whereas `receive` does not look at the pointer position within the row. The dragged row always takes the target's place, so it lands after the target when it comes from above and before it when it comes from below. A stock indicator would therefore sometimes point at the wrong side. I switch it off and paint a marker that follows the draft's rule.

Take rows A, B, C, D and drag A over C. The source index is 0 and the target index is 2, and a drop gives B, C, A, D, so the marker belongs on the lower edge of C. Dragging D over B has source 3 and target 1 and gives A, D, B, C, so the marker belongs on the upper edge of B. Today neither drag shows anything. Over the dragged row itself a drop changes nothing, so no marker is painted there.

To place the marker, the list needs the dragged row's index before the drop. `receive` already parses the payload: it checks the session prefix, reads the identifier, rejects a null one and looks the row up. I do not want a second version of that in the widget, so the parsing becomes a file-local helper, `payloadRow`, which returns -1 for anything that does not name a row of the draft. The lookup becomes `rowIndex`, which `move` can use in place of its own `find_if`. The outcomes of `receive` and `move` stay the same, because the same conditions still lead to the same early returns.

Foreign text needs care. The list accepts any dragged text and lets the draft refuse it at the drop, and I leave that as it is. Such a drag should not get a marker or scroll the list, though, since both would promise something that will not happen. With `payloadRow` returning -1, the scroll timer stays stopped and the marker row stays at -1.

For scrolling, a `QTimer` fires while the pointer is within 24 pixels of the top or bottom of the viewport. A timer is needed because a pointer held still at the edge may produce no further move events. Each tick triggers a single step of the vertical scroll bar instead of adding a fixed number to its value, because an item view may scroll per item or per pixel depending on the style. The row under the pointer changes after a step, so the marker is recomputed from the remembered position. A drop, or the drag leaving the list, stops the timer and clears the marker.

I paint the marker in `paintEvent` after the base class has drawn. The entries are child widgets laid over the viewport, so anything painted on the viewport lies beneath them. Plain widgets do not fill their background, and their layout leaves a vertical margin of 7 pixels, so a line 2 pixels high at the edge of an entry stays visible. A separate marker widget on the viewport would be the alternative, but scrolling a viewport also moves its child widgets, which would need extra correction.

The second gap is in `rebuild`. It begins with `m_list->clear()`, which drops the selection, as its comment admits, and nothing carries the scroll position across. After moving a row far down a long list, the user probably has to find it again before taking the next step. I save the selected identifier, its row number and the scroll bar value before clearing. Item pointers cannot be kept, because the clear deletes the items.

The order of restoring matters. The scroll bar has no useful range until the new entries are laid out, so I run `doItemsLayout` first. Making an entry current can itself scroll the view, so the saved value is set after that. Finally, if the selected row changed its index, `scrollToItem` brings it into view, and it does nothing visible when the row is already there. On the first fill the selection is empty and the saved row is -1, so none of the selection steps apply.

Keyboard moves then become practical, because a selection that survives allows the same key to be pressed repeatedly. Alt+Up and Alt+Down call `move` with offsets of -1 and +1. Alt+Home and Alt+End should not use `move` with a large offset, since that exchanges two rows. They go through `receive` with the first or last row as the target, which shifts the rows in between. With A, B, C, D and C selected, Alt+Home gives C, A, B, D, whereas an exchange would give C, B, A, D.

Two details belong in the key handler. Some platforms, macOS among them, report arrow keys with the keypad modifier set, so I clear that flag before comparing with Alt alone. The identifier is copied before the draft is called, because a successful move rebuilds the list and deletes the selected item. At either end the key is still consumed but the draft emits nothing, so the selection does not wander to a neighbour instead. Other keys, and these keys without a selected row, go on to the base class.

The shortcuts need to be discoverable, so a second, caption-sized line goes under the existing instructions, which keep their wording. I leave the context menu alone: the header describes it as Move Up then Move Down, and callers may rely on those two actions. The comment at the top of the file names drops and menu moves as the routes into the draft, so it has to mention key presses too.

A test can select the second of three rows, send Alt+Up to the list and expect the draft order B, A, C with B still selected. It can send Alt+Up again and expect no `rowsChanged`. Alt+End on the first of three rows should give B, C, A, which distinguishes a shift from an exchange. The existing expectations for `receive` should hold unchanged, including refusal of plain text and of another draft's payload. The marker and the edge scrolling depend on real drag events, so I would also check them by hand on each platform.

@@ -2,9 +2,9 @@
  * Builds the dialogs in which production rows are reordered, linked to a stage symbol, edited in
  * bulk or previewed before a paste. None of them touches the document: each works on what it was
  * handed and reports the user's choice through a callback or a signal, and its action button
- * leaves the sheet open. In the reorder sheet, drops and menu moves both go to a draft that holds
- * the order; the draft signals a change and the visible list is rebuilt from it. The list widget
- * therefore never decides the order itself.
+ * leaves the sheet open. In the reorder sheet, drops, key presses and menu moves all go to a draft
+ * that holds the order; the draft signals a change and the visible list is rebuilt from it. The
+ * list widget therefore never decides the order itself.
  */
 #include "production/ProductionSheets.h"
 
@@ -16,12 +16,16 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvelo {
@@ -39,6 +43,24 @@
 QString payloadUuid(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The index of the row with this identifier, or -1.
+qsizetype rowIndex(const QList<ProductionRecord>& rows, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+// The index of the row a drag payload names, or -1 for text that this draft did not make.
+qsizetype payloadRow(const RecordOrderDraft& draft, const QString& payload)
+{
+    const QString prefix = draft.sessionID() + u':';
+    if (!payload.startsWith(prefix)) return -1;
+    const QUuid id = QUuid::fromString(QStringView(payload).mid(prefix.size()));
+    if (id.isNull()) return -1;
+    return rowIndex(draft.rows(), id);
 }
 
 // The layout is installed on the sheet and belongs to it; callers add their widgets from top to
@@ -80,12 +102,48 @@
     {
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // The stock indicator goes by the pointer's place within an entry, which the draft does not
+        // consider. paintEvent marks the edge where the row will really land.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
         setSelectionMode(QAbstractItemView::SingleSelection);
+        m_scrollTimer.setInterval(scrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->triggerAction(m_scrollAction);
+            // Another row lies under the resting pointer now.
+            updateMarker();
+        });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (modifiers == Qt::AltModifier && !selected.isEmpty()) {
+            // A copy, because a move rebuilds the list and deletes the item.
+            const QUuid id = selected.first()->data(Qt::UserRole).toUuid();
+            if (moveRow(event->key(), id)) {
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* marked = item(m_markerRow);
+        if (!marked) return;
+        // The entry's widget lies above this line but is transparent, and its margins keep its
+        // labels clear of the edges.
+        const QRect place = visualItemRect(marked);
+        const int top = m_markerBelow ? place.bottom() + 1 - markerHeight : place.top();
+        QPainter painter(viewport());
+        painter.fillRect(place.left(), top, place.width(), markerHeight, palette().highlight());
+    }
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
     {
@@ -104,13 +162,22 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasText())
+        if (event->mimeData()->hasText()) {
             event->acceptProposedAction();
-        else
+            trackDrag(event->mimeData()->text(), event->position().toPoint());
+        } else {
             event->ignore();
+            endDrag();
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        endDrag();
+        QListWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override
     {
+        endDrag();
         // Text from anywhere is taken and changes nothing unless this sheet made it.
         QListWidgetItem* target = itemAt(event->position().toPoint());
         // An item view removes the dragged items itself when a drag ends as a move. Reporting a
@@ -126,7 +193,61 @@
     }
 
 private:
+    // The height in pixels of the bands at the top and bottom in which a drag scrolls the list.
+    static constexpr int scrollEdge = 24;
+    static constexpr int scrollIntervalMs = 80;
+    static constexpr int markerHeight = 2;
+
+    // Returns whether the key is one that moves rows, even when this row has nowhere to go.
+    bool moveRow(int key, const QUuid& id)
+    {
+        switch (key) {
+        case Qt::Key_Up: m_draft.move(id, -1); return true;
+        case Qt::Key_Down: m_draft.move(id, +1); return true;
+        // Taking the place of an end row shifts the rows between, where move would exchange two.
+        case Qt::Key_Home: m_draft.receive(m_draft.payload(id), m_draft.rows().first().id); return true;
+        case Qt::Key_End: m_draft.receive(m_draft.payload(id), m_draft.rows().last().id); return true;
+        default: return false;
+        }
+    }
+    // Text that names no row of the draft neither scrolls the list nor gets a marker.
+    void trackDrag(const QString& payload, const QPoint& position)
+    {
+        m_dragSource = payloadRow(m_draft, payload);
+        m_dragPosition = position;
+        m_scrollAction = QAbstractSlider::SliderNoAction;
+        if (position.y() < scrollEdge)
+            m_scrollAction = QAbstractSlider::SliderSingleStepSub;
+        else if (position.y() >= viewport()->height() - scrollEdge)
+            m_scrollAction = QAbstractSlider::SliderSingleStepAdd;
+        if (m_dragSource < 0 || m_scrollAction == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        updateMarker();
+    }
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        m_dragSource = -1;
+        updateMarker();
+    }
+    // A row from above lands below the target, one from below lands above it.
+    void updateMarker()
+    {
+        const int target = m_dragSource < 0 ? -1 : indexAt(m_dragPosition).row();
+        m_markerRow = target == m_dragSource ? -1 : target;
+        m_markerBelow = m_dragSource < target;
+        viewport()->update();
+    }
+
     RecordOrderDraft& m_draft;
+    QTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollAction = QAbstractSlider::SliderNoAction;
+    QPoint m_dragPosition;
+    qsizetype m_dragSource = -1;
+    int m_markerRow = -1;
+    bool m_markerBelow = false;
 };
 
 } // namespace
@@ -160,10 +281,8 @@
 // without a signal, so the list is not rebuilt.
 void RecordOrderDraft::move(const QUuid& id, int offset)
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row.id == id; });
-    if (found == m_rows.end()) return;
-    const qsizetype index = found - m_rows.begin();
+    const qsizetype index = rowIndex(m_rows, id);
+    if (index < 0) return;
     const qsizetype other = index + offset;
     if (other < 0 || other >= m_rows.size()) return;
     m_rows.swapItemsAt(index, other);
@@ -175,19 +294,10 @@
 // was and emits nothing.
 bool RecordOrderDraft::receive(const QString& payload, const QUuid& targetID)
 {
-    const QString prefix = m_sessionID + u':';
-    if (!payload.startsWith(prefix)) return false;
-    const QUuid id = QUuid::fromString(QStringView(payload).mid(prefix.size()));
-    if (id.isNull()) return false;
-    const auto indexOf = [this](const QUuid& wanted) -> qsizetype {
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].id == wanted) return i;
-        return -1;
-    };
     // With A, B, C, D, dropping A onto C moves index 0 to 2 and gives B, C, A, D. Dropping D onto
     // B moves index 3 to 1 and gives A, D, B, C.
-    const qsizetype source = indexOf(id);
-    const qsizetype target = indexOf(targetID);
+    const qsizetype source = payloadRow(*this, payload);
+    const qsizetype target = rowIndex(m_rows, targetID);
     if (source < 0 || target < 0 || source == target) return false;
     // From above the row lands after the target, from below before it: either
     // way it takes the target's place.
@@ -215,6 +325,15 @@
     detail->setWordWrap(true);
     makeSecondary(detail);
     layout->addWidget(detail);
+    QLabel* keys =
+        plainLabel(QStringLiteral("Keyboard: Alt+Up and Alt+Down move the selected row one place, "
+                                  "Alt+Home and Alt+End move it to the top or bottom."),
+                   this);
+    keys->setObjectName(QStringLiteral("reorderKeysHint"));
+    keys->setWordWrap(true);
+    makeSecondary(keys);
+    makeCaption(keys);
+    layout->addWidget(keys);
     m_list = new ReorderList(*m_draft, this);
     m_list->setObjectName(QStringLiteral("reorderList"));
     m_list->setFixedHeight(340);
@@ -271,8 +390,13 @@
 
 void ReorderRecordsView::rebuild()
 {
-    // Starts from nothing on each change, which also drops the selection and invalidates item
-    // pointers held elsewhere.
+    // Starts from nothing on each change, which invalidates item pointers held elsewhere. The
+    // selection is therefore carried over by identifier, and the scroll position by value.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QUuid selectedID =
+        selected.isEmpty() ? QUuid() : selected.first()->data(Qt::UserRole).toUuid();
+    const int selectedRow = selected.isEmpty() ? -1 : m_list->row(selected.first());
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
     const qsizetype lastColumn = m_columns.size() - 1;
     for (const ProductionRecord& record : m_draft->rows()) {
@@ -302,6 +426,15 @@
         item->setSizeHint(entry->sizeHint());
         m_list->setItemWidget(item, entry);
     }
+    // The scroll bar has its full range only once all the new entries are laid out.
+    m_list->doItemsLayout();
+    QListWidgetItem* kept =
+        selectedID.isNull() ? nullptr : m_list->item(int(rowIndex(m_draft->rows(), selectedID)));
+    // Making an entry current can scroll the list, so the old position is restored after it.
+    if (kept) m_list->setCurrentItem(kept);
+    m_list->verticalScrollBar()->setValue(scrolled);
+    // A selected row that moved is followed to its new place.
+    if (kept && m_list->row(kept) != selectedRow) m_list->scrollToItem(kept);
 }
 
 SymbolPickerView::SymbolPickerView(QList<PlotItem> items,
